Let a range limit be given as only the beginning of a key. RangeLimitKey accepts a given key shorter than KeyLength, but the bytes missing from the fields in use stay zero, whichever limit is asked for. An upper limit made from a number and the first letters of a name therefore shuts out the longer names that start with those letters, and a descending index has the same trouble at its lower limit. The limits should enclose every key that starts with the given bytes. Limits from complete keys and from an empty key must stay as they are.

RangeLimitKey starts from a vector of KeyLength zero bytes, copies the given key over its front and then decides whether to pad. It pads from LeadingKeyLength when fewer fields are used than the index has, or when the index is not unique. Otherwise it treats the given key as exact and returns it as it stands. Neither path asks whether the given key really reaches the place where padding starts, or the end of the key.

The cause is that, for a key that is not empty, the function takes the start of the padding only from the format, never from the size of the given key. A given key that is too long is handled, because the copy is cut to the size of the vector. A short one is accepted without complaint and its gap keeps the zeros from the vector's construction. Zero happens to be the right filler for the lowest limit of an ascending index without a locale. It is wrong for a highest limit unless the order is negated, and for a lowest limit wherever the order is negated.

Take a unique ascending index without a locale, with one integer part of KeySize 4 and one string part of KeySize 10, so KeyLength is 16. The given key has 8 bytes, 01 80 00 00 07 01 41 42, which means the number 7 and the letters AB. With fieldCount 0 and highest true, allFields is true and Unique is true, so nothing is padded and the limit ends in eight zero bytes. The key of 7 and ABBA has 42 where the limit has its first zero, so it lies above the limit, although it starts with exactly the given bytes.

With the new lines, 16 bytes are usable and 8 are given, so the length is 8 and PadKey fills offsets 8 to 15 with FF. The key of 7 and ABBA now lies below the upper limit. The lower limit from the same 8 bytes is still followed by eight zeros, exactly as today. If the whole index is descending, the roles swap: the lowest limit gets FF and the highest gets 00, because PadKey already takes Descending into account.

The same gap exists when fewer fields are used. Given 3 bytes and fieldCount 1 on that index, the present code pads from offset 5 and leaves offsets 3 and 4 at zero, in the middle of the integer. The new code takes the smaller of 3 and 5 and pads from offset 3. Integer values are stored big-endian in keys, so a value cut short still describes one contiguous block of keys, and padding its tail gives the true ends of that block.

So the rule I want is a single number: how many bytes of the limit come from the given key. It is the smaller of the given size and the usable length. The usable length is KeyLength for a unique index with every field in use, and LeadingKeyLength otherwise. IsPartialLookup with a partialLength of 0 already makes that distinction: it is true for fewer fields or a non-unique index, which is the condition that the two local variables and the Unique test spell out now. I use it instead of writing the comparison once more.

I considered filling the vector with FF instead of zero when highest is set. That is too crude, because the right filler depends on the index direction, on a part's own direction when there is a locale, and on the locale's character order for string bytes. PadKey decides all of this byte by byte, so starting it earlier is enough, even in the middle of a value. I also considered allowing a cut only inside strings, as a partial lookup does, and dropping an incomplete number. That would widen the range beyond what the caller gave, for no benefit.

The empty key then needs no branch of its own. Its size is 0, so the length is 0 and the whole key is padded, which is what the separate branch does now. The navigator passes an empty key with fieldCount 0 to set an unlimited range, so this result has to stay the same. A key longer than KeyLength is still cut, since the usable length never exceeds KeyLength.

Complete keys also keep their results. For a non-unique index the bytes after the fields are still replaced, so a given RowId suffix has no effect, as before. For an exact key PadKey is now called with from equal to KeyLength, so its loop writes nothing. The only extra work is looking up the character order map, which is built on first use and kept for the life of the process.

Tests should pin down the 8-byte example in both directions, on an ascending and on a descending index, and the 3-byte key with fieldCount 1. A table with a locale deserves a case that ends inside a string, where the filler must be the locale's highest or lowest character. Complete, overlong and empty keys should be checked against their present results. The signature does not change, so callers compile as they are.

@@ -2,7 +2,9 @@
  * Computes how many leading key bytes a partial lookup compares, and pads the rest of a search key
  * to the lowest or highest sort value. Keys are walked part by part, each part one null byte
  * followed by KeySize value bytes, and anything past the last part is taken as the RowId suffix.
- * RangeLimitKey combines the two: it copies the given bytes and pads from the leading length.
+ * RangeLimitKey combines the two: it copies the given bytes that belong to the used fields and pads
+ * everything after them. The given key may be just the beginning of a key and may end inside a
+ * value; the lowest and the highest limit then enclose every key that starts with the given bytes.
  */
 #include "engine/search_key.h"
 
@@ -40,6 +42,19 @@
   return {};
 }
 
+// How many leading bytes of a range limit are taken from a given key of `givenSize` bytes. The
+// limit is padded from there on.
+int GivenLengthUsed(const TKeyFormat& format, std::size_t givenSize, int fieldCount) {
+  // A unique index given every field can be limited by an exact key, so all of KeyLength is usable.
+  // Otherwise only the used fields are, and the RowId suffix of a non-unique index never is.
+  const int usable = IsPartialLookup(format, fieldCount, 0) ? LeadingKeyLength(format, fieldCount)
+                                                            : format.KeyLength;
+  // The given key may end earlier. In a unique index with parts of KeySize 4 and 10, every field
+  // used, 16 bytes are usable: 8 given bytes use 8 and stop after 2 value bytes of the second
+  // part, 20 given bytes use 16, and an empty key uses 0.
+  return static_cast<int>(std::min(givenSize, static_cast<std::size_t>(usable)));
+}
+
 }  // namespace
 
 int LeadingKeyLength(const TKeyFormat& format, int fieldCount, int partialLength) {
@@ -56,11 +71,16 @@
   return std::min(length, format.KeyLength);
 }
 
+// Range limits ask this as well, with partialLength 0: when the answer is false, a complete given
+// key is the limit itself.
 bool IsPartialLookup(const TKeyFormat& format, int fieldCount, int partialLength) {
   const int parts = static_cast<int>(format.Parts.size());
   return (fieldCount > 0 && fieldCount < parts) || partialLength > 0 || !format.Unique;
 }
 
+// `from` need not be the start of a part: a lookup by the first characters of a string and a range
+// limit whose given key ends early both start inside one. Each byte is therefore located on its
+// own, and a `from` of KeyLength or more pads nothing.
 void PadKey(const TKeyFormat& format, std::span<std::uint8_t> key, int from, bool highest) {
   const bool locale = format.Locale.LanguageId != kAnsiStandardLanguageId;
   const auto& order = CharOrderMap(format.Locale.LanguageId, format.Locale.SortId);
@@ -84,17 +104,12 @@
                                         std::span<const std::uint8_t> given, int fieldCount,
                                         bool highest) {
   std::vector<std::uint8_t> key(static_cast<std::size_t>(format.KeyLength), 0);
-  if (given.empty()) {
-    PadKey(format, key, 0, highest);
-    return key;
-  }
-  // A given key longer than KeyLength is cut to it.
-  std::copy_n(given.begin(), std::min(given.size(), key.size()), key.begin());
-  const int parts = static_cast<int>(format.Parts.size());
-  const bool allFields = fieldCount <= 0 || fieldCount >= parts;
-  // A unique index given every field is an exact key and needs no padding.
-  if (!allFields || !format.Unique)
-    PadKey(format, key, LeadingKeyLength(format, fieldCount), highest);
+  // A given key longer than KeyLength is cut to it, and one that ends early is padded from its end.
+  // An empty one supplies no byte, which leaves the lowest or highest key of the whole index.
+  const int length = GivenLengthUsed(format, given.size(), fieldCount);
+  std::copy_n(given.begin(), length, key.begin());
+  // A complete key of a unique index fills KeyLength, so nothing of it is padded.
+  PadKey(format, key, length, highest);
   return key;
 }
 
